DrawSymbol never asks whether a marker lands on the device. A point far outside the current scale is still drawn in full, which costs time and fills printed pages with primitives that nobody sees. Far enough out, its polygon pixels no longer fit an int. A marker that lies clear of the device, with room allowed for its outline, should hand the surface no primitive and leave the current position alone. The same goes for a position that is not a number. The user scale is still applied as now, and a marker that can touch the device draws exactly as today.

DrawSymbol applies the user scale, sets the fill style, fill colour and fore colour, works out the half-size `s` and the shape number, and then maps vertices. None of these steps compares the position with the device. The earlier exit only covers a surface without extent. A marker ten device widths to the right is therefore treated like one in the middle.

This matters most for time series. SeriesDrawing calls DrawSymbol with the coordinates of a data point and a half-size of 0.01f, and a user who zooms into a short period probably leaves many points outside the window. On an image the extra work is only wasted. On a printer page or in a PDF the primitives probably end up in the output as well, although they can never show.

There is also a numeric problem. ScalePoint ends by converting the rounded `dx` and `dy` to int. With `left` 0, `width` 10 and `deviceWidth` 200, an x of 1e9 gives a `dx` of 2e10, which is beyond the largest 32-bit int, so the conversion is undefined in C++. A position that is not a number has the same trouble. If such markers are skipped before any polygon is built, DrawSymbol never attempts those conversions for them.

I considered clamping inside ScalePoint instead. That would define the conversion, but the primitives would still be sent, and it would change a function that VerticalAxis also uses for its own anchor. The useful question is whether the marker can be seen at all, and that belongs in DrawSymbol, where the half-size is known. ScalePoint keeps its formula. I only move the map for one axis into `toPixels`, so that the visibility test can use the same arithmetic before rounding.

The test works on the marker's frame. The comment on `Vertex` already says that every vertex lies between -1 and 1 on both axes, so the user points of (-1, 1) and (1, -1) enclose the shape. I prefer this to measuring the parts of each shape, because it needs no shape to be built and also covers number 100. The price is that the comment now states a rule that code depends on, so I extend it to warn about vertices outside the square and circle factors above 1.

Circles need some care. The surface takes their radius in horizontal user units and draws them round on the device, while the frame's height follows `r`. On a device with different horizontal and vertical resolutions, a circle can be taller in pixels than the frame. `reachesDevice` therefore uses the larger of the two half extents vertically. For a marker without circles this only makes the test more generous.

Outlines also paint beyond their geometry. The pen adds part of its width, sharp triangle corners can add more, and polygon vertices are rounded to whole pixels. `paintMargin` allows two draw widths plus one pixel. Shape 100 sets its own draw width of 2, so the margin uses at least that value. I give the 2 a name, `blockBorder`, and use it in both places so that they cannot drift apart.

The least obvious point is that DrawSymbol works with two coordinate systems. ScalePoint uses `left`, `width`, `top` and `height` in double precision, while the surface itself is given single-precision copies through `target.scale`. With a large origin and a narrow window the two differ visibly, so a test based on only one of them could drop a marker that the other one shows.

Take a left edge of 45000.1, a width of 0.05 and 1000 device pixels. The float copies of the two edges become 45000.1015625 and 45000.1484375. A point at x = 45000.1 maps to pixel 0 in double precision, but to about pixel -33 on the scale that the surface holds. A small triangle there is visible because its vertices go through ScalePoint. DrawSymbol therefore checks both mappings and skips the marker only if it misses the device under both.

For an ordinary case, take 200 by 100 square pixels, `left` 0, `width` 10, `top` 5, `height` -5, draw width 1, and code 2 at (15, 2.5) with size 0.1. Today the triangle goes out with the device points (300, 48), (298, 52) and (302, 52). In the new test the centre is at pixel 300 and the half extent is 2. The margin is 5, so the left limit is 293, which is beyond 200. The marker is skipped.

Move the same marker to x = 10.2 and the frame runs from pixel 202 to 206. The left limit is now 197, so the marker still draws, although its geometry is just off the device. I accept that on purpose. An unneeded primitive at the edge costs almost nothing, whereas a missing sliver of outline would be a visible fault.

The position of the test in the function matters too. It comes after `target.scale`, because callers may rely on the surface being in user mode with the same numbers afterwards, whether or not anything was drawn. It comes before the fill style and colours are changed, so I move those three calls below it. An early return then has nothing to restore. The size class is already applied to `s` at that point, so a class that triples the marker is judged at its tripled size.

One side effect is noticeable. Drawing a line, a box or a circle moves the surface's current position, and a skipped marker no longer does that. I think leaving it alone is the sensible result, since nothing was drawn, but a caller that prints straight after a marker without setting a position would see the difference. The comparisons are written so that a NaN makes them false, which means a position that is not a number is skipped without a separate check.

Tests with a RecordingSurface should pin down both sides. A marker well outside each of the four edges records nothing, keeps its colours, fill style and current position, and still leaves the surface in user mode. A marker that straddles an edge records the same primitives as now. A NaN coordinate records nothing, and the narrow window at 45000.1 keeps its triangle at the left edge. The existing ScalePoint checks should hold unchanged, because the arithmetic and its order are the same.

@@ -6,6 +6,8 @@
 
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace RenderGraph {
@@ -16,7 +18,8 @@
 
 // A point of a shape in the marker's own frame, where 1 is the half-size. Every vertex in the
 // catalogue lies between -1 and 1 on both axes, so each shape fits the square of corners (-1, 1)
-// and (1, -1).
+// and (1, -1). DrawSymbol judges by that square alone whether a marker can be seen on the device,
+// so a vertex outside it, or a circle factor above 1, could go missing near an edge.
 struct Vertex {
     double a, b;
 };
@@ -277,6 +280,46 @@
 // sizeFactors[2] = 0.667 for shape 7.
 constexpr float sizeFactors[9] = {0.333f, 0.5f, 0.667f, 0.8f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
 
+// Draw width, in device pixels, of the border round shape 100. The other shapes are outlined in the
+// draw width the surface already has.
+constexpr int blockBorder = 2;
+
+// One axis of the map from user units to device pixels, fractions kept. ScalePoint rounds the
+// result; the visibility test needs it unrounded, because a coordinate far off the device may not
+// fit an int.
+[[nodiscard]] double toPixels(
+    double value, double origin, double extent, double deviceOrigin, double deviceExtent)
+{
+    return (value - origin) * deviceExtent / extent + deviceOrigin;
+}
+
+// How many device pixels a marker may paint beyond its frame: two draw widths for the pen and the
+// sharp corners of the triangles, and one pixel for the rounding of polygon vertices. Generous on
+// purpose, since a marker drawn in vain is harmless and a missing edge is not.
+[[nodiscard]] double paintMargin(int drawWidth)
+{
+    return 2.0 * std::max(drawWidth, blockBorder) + 1.0;
+}
+
+// True when the pixels from centre - half to centre + half touch the range 0 to extent. A centre
+// that is not a number touches nothing.
+[[nodiscard]] bool touches(double centre, double half, double extent)
+{
+    return centre + half >= 0 && centre - half <= extent;
+}
+
+// True when a marker whose frame has the opposite device corners p and q can paint on the device.
+[[nodiscard]] bool reachesDevice(const QPointF& p, const QPointF& q, double margin,
+    double deviceWidth, double deviceHeight)
+{
+    const double halfX = std::abs(q.x() - p.x()) / 2;
+    // A circle takes its radius from the horizontal axis and is round on the device, so it can be
+    // higher than the frame when the two resolutions differ.
+    const double halfY = std::max(halfX, std::abs(q.y() - p.y()) / 2);
+    return touches((p.x() + q.x()) / 2, halfX + margin, deviceWidth)
+        && touches((p.y() + q.y()) / 2, halfY + margin, deviceHeight);
+}
+
 } // namespace
 
 // A plain linear map with no check of its own. With left 0, width 10, deviceLeft 0 and deviceWidth
@@ -285,8 +328,8 @@
 QPoint ScalePoint(double x, double y, double left, double width, double top, double height,
     double deviceLeft, double deviceWidth, double deviceTop, double deviceHeight)
 {
-    const double dx = (x - left) * deviceWidth / width + deviceLeft;
-    const double dy = (y - top) * deviceHeight / height + deviceTop;
+    const double dx = toPixels(x, left, width, deviceLeft, deviceWidth);
+    const double dy = toPixels(y, top, height, deviceTop, deviceHeight);
     return {int(StringUtils::RoundHalfEven(dx)), int(StringUtils::RoundHalfEven(dy))};
 }
 
@@ -315,11 +358,6 @@
     // The pixel extents are 0, 0, deviceWidth, deviceHeight; the user scale
     // is applied again from single-precision copies, as a user scale.
     target.scale(float(left), float(top), float(left + width), float(top + height));
-    // Fill and fore colour are both set to the marker colour, so outlines and fills match. Each
-    // part then sets the fill style it needs.
-    target.setFillStyle(FillStyle::Transparent);
-    target.setFillColor(colour);
-    target.setForeColor(colour);
 
     // Only positive codes carry a size class. Example: 0x0512 has high byte 5, factor 1.0, and
     // shape 0x12 = 18. A high byte of 0 or of 10 to 255 leaves the size as given.
@@ -334,6 +372,31 @@
     // Vertex to user coordinates: horizontal by s, vertical by r × s, with b negated so positive b
     // is up on either axis direction.
     auto user = [&](const Vertex& v) { return QPointF(x + v.a * s, y - v.b * double(r) * s); };
+
+    // A marker clear of the device is left out: no primitive, and the current position stays.
+    // Polygons are placed by the exact scale and everything else by the single-precision copies
+    // applied above. The two can lie many pixels apart when the origin is large and the extent
+    // small, so the marker is left out only when it misses the device by both.
+    const QPointF corner = user({-1, 1}), opposite = user({1, -1});
+    auto exact = [&](const QPointF& p) {
+        return QPointF(toPixels(p.x(), left, width, 0, deviceWidth),
+            toPixels(p.y(), top, height, 0, deviceHeight));
+    };
+    const double margin = paintMargin(target.drawWidth());
+    const bool reachesExact
+        = reachesDevice(exact(corner), exact(opposite), margin, deviceWidth, deviceHeight);
+    const bool reachesApplied = reachesDevice(target.toDevice(corner.x(), corner.y()),
+        target.toDevice(opposite.x(), opposite.y()), margin, deviceWidth, deviceHeight);
+    // Colours and fill style are still untouched here, so there is nothing to put back.
+    if (!reachesExact && !reachesApplied)
+        return;
+
+    // Fill and fore colour are both set to the marker colour, so outlines and fills match. Each
+    // part then sets the fill style it needs.
+    target.setFillStyle(FillStyle::Transparent);
+    target.setFillColor(colour);
+    target.setForeColor(colour);
+
     // Polygons need whole device points, so each vertex goes through ScalePoint with the device
     // origin at 0, 0.
     auto device = [&](const std::vector<Vertex>& vs) {
@@ -388,7 +451,7 @@
     // previous draw width is put back afterwards.
     if (shape == 100) {
         const int savedWidth = target.drawWidth();
-        target.setDrawWidth(2);
+        target.setDrawWidth(blockBorder);
         draw(frect({-1, 1}, {1, -1}));
         target.setFillStyle(FillStyle::Transparent);
         const QPointF p = user({-1, 1}), q = user({1, -1});
